The channel list shows a channel whose sensor failed on board exactly like a healthy one, so an operator can tick it for a trend without warning. Such channels should look different, and their tooltip and accessible description should mention the failure. They must stay tickable.

The constructor gives each listed channel its name, its unit, an unticked box, an accessible text and a tooltip. The last two are both the plain result of ChannelDescription, and none of these calls looks at whether the channel's sensor still works. The channel table already knows: ChannelInfo has a SensorFailed flag, documented as a sensor that failed on board whose value box says so whatever it reads. The list simply never passes that knowledge on.

The obvious shortcut is to extend ChannelDescription itself, but that function is public and its documented form is "Battery Voltage (V), SYST channel 18". The accessible text of a list item is also compared in the tests, so I leave both strings alone. The tooltip gets a second line instead, and the same sentence goes into Qt::AccessibleDescriptionRole, which is meant for this kind of supplement. For the visible mark I choose an italic name over a text colour, because a fixed colour can read badly under a dark palette and the window already has colours for plotted channels. Hiding or disabling the item would go too far, since an operator may still want to see what the failed sensor sends.

Take the channel described as "Battery Voltage (V), SYST channel 18". Today its tooltip is that text whatever the flag says. With SensorFailed false, it stays that text and the font stays upright. If the flag were true, the tooltip would have the same first line followed by "The sensor of this channel failed on board.", and the name in column 0 would be italic.

The mark has to come after setToolTip, because it appends to the tooltip already there. The item's flags and check state are not touched, so a marked channel can still be ticked. A test should walk the listed channels and check that the italic font and the accessible description are present exactly where FixedChannels sets SensorFailed, and that the accessible text still equals ChannelDescription for both sorts.

@@ -17,6 +17,18 @@
   // A channel is dropped by its table name rather than by a flag, so renaming that entry in the
   // table would bring it into the list.
   return ChannelName(channel) != QStringLiteral("not used");
+}
+
+// Marks the item of a channel whose sensor failed on board: an italic name, a second line in the
+// tooltip and the same words for a screen reader. The item must have its tooltip already, and it
+// can still be ticked.
+void MarkFailedSensor(QTreeWidgetItem* item) {
+  const QString note = QStringLiteral("The sensor of this channel failed on board.");
+  item->setToolTip(0, QStringLiteral("%1\n%2").arg(item->toolTip(0), note));
+  item->setData(0, Qt::AccessibleDescriptionRole, note);
+  QFont font = item->font(0);
+  font.setItalic(true);
+  item->setFont(0, font);
 }
 
 }  // namespace
@@ -66,6 +78,8 @@
       item->setData(0, ChannelRole, channel);
       item->setData(0, Qt::AccessibleTextRole, ChannelDescription(channel));
       item->setToolTip(0, ChannelDescription(channel));
+      // The accessible text stays the plain description; the failure is told beside it.
+      if (FixedChannels()[static_cast<std::size_t>(channel)].SensorFailed) MarkFailedSensor(item);
     }
   }
   expandAll();
